The server is meant to take connections handed over after somebody else has read their first bytes, but the tests barely exercise that: one test sniffs seven bytes and asks for one file range, while the other shared server tests run only over a pipe or plain loopback TCP. Run them on handed-over connections too, both after a short sniff and after a larger read. Do the same for the slow-client, well-behaved-client, file-range and large-write tests, which each use a single transport today. Also check that handlers see the client's own address, and cover more forms of range.

The `Transport` helper knows two ways to reach a server, and it picks between them with a `bool tcp`. With true it opens a loopback listener and runs `Serve` on it, and with false it runs `ServeConn` on one end of `net::Pipe()`. The `ServerTest` fixture is parameterised on that same bool, so its cases run once as `Tcp` and once as `Pipe`.

There is a third way in that the server promises to support: a connection whose first bytes have already been read, wrapped in a `net::ReplayConn` that replays them. Only `SniffedConnectionServesRangesOfFilesExactly` takes it. That test builds its own listener, client, accepted connection and wrapper by hand, then sends a single request for a single range. Anything else that could go wrong after a handover has no check there: reading a request body, hijacking, limits, or noticing that the client has left.

The other tests outside the fixture are fixed to one transport as well. The two tests with shortened limits pass `true`, so they only use connections that came through `Serve`. The large-write test passes `false`, so it never writes to a real socket, although big writes are exactly where a socket and an in-memory buffer could behave differently.

The cause is the helper's type, because a bool has no room for a third answer. I therefore replace it with an enum, `Via`, that has four values. `kPipe` and `kTcp` do what false and true do now. `kSniffed` and `kReadAhead` both hand over a loopback TCP connection, and they differ in how much was read before the handover.

I want both handover forms because they put the boundary between replayed and fresh bytes in different places. A seven-byte sniff cuts the request line in the middle, so the server has to join replayed bytes with bytes from the socket to get one head. One read of up to 4096 bytes usually swallows the whole head and perhaps some body, so bytes past the head come out of the replay too. A server could handle one of these correctly and lose data on the other.

Take the existing range request, which starts with `GET /f.bin HTTP/1.1`. The present test reads `GET /f.` and hands that over as the prefix, leaving `bin HTTP/1.1` and the rest on the socket. `kSniffed` reproduces exactly that split for every test that uses the fixture. Under `kReadAhead` the same request will normally sit in the prefix completely, and the socket has nothing left until the client sends its next request.

For the handover itself, `Dial` connects and then calls `Accept` on the listener from the calling thread, as the hand-written test does. The dial has completed by then, so a connection is waiting. The sniff cannot happen there, though, because the test writes its request only after `Dial` returns. It goes into the `test-conn` task, which reads first and then calls `ServeConn`. If the client leaves before sending enough, the read fails and the task closes the connection, so the destructor's wait for `test-` tasks is not held up.

Adding one more hand-built handover test per behaviour would be the alternative. It would repeat the listener, accept and wrap steps each time, and the next behaviour added to `ServerTest` would again miss the handover. With the enum, a new `TEST_P` gets all four transports for free. The existing instance names `Pipe` and `Tcp` stay, and `Sniffed` and `ReadAhead` join them.

The test of clients that hold a connection needs one exception. Its case "connects and sends nothing" makes no sense after a handover, because the sniffing task is the one waiting for the first bytes and the server has not received the connection yet. I keep that case for the pipe and for plain TCP and leave it out for the two handover transports. The other three cases, half a head, a stalled body and an idle connection, run on all four. The lower bound on time stays valid, since a handed-over connection starts later than a directly accepted one, never earlier.

The test for connections beyond the cap stays on `kTcp`. It is about accepting one connection too many, and the limit's description does not say whether `ServeConn` called directly is counted in the same way. I would have to check that in the server before I could expect a 503 there, so that test only changes from `true` to the enum value.

The range test moves into the fixture, loses its private plumbing and gains cases. The content is 300 * 1024 bytes, which is 307200. `bytes=1000-200999` stays as the first case and still expects 200000 bytes from offset 1000. The new ones are `bytes=0-0` for a single byte, `bytes=300000-` for the last 7200 bytes, and `bytes=-100`, which must answer `bytes 307100-307199/307200`. The four requests follow each other on one connection, so a byte too many or too few in one answer also spoils the next. On the pipe there is no socket to send from directly, which means the copying path is compared against the same content.

The explicit `Close`, `WaitIdle` and `WaitTasksGone` calls at the end of the present range test are not lost, because `Transport`'s destructor makes the same three. I put the transport in an inner scope so that the server is finished before the temporary directory is removed, which is the order the test has now.

The peer address deserves a sharper check now that wrappers are involved. `Echo` currently reports only whether `remoteAddr` is empty, so a wrong but non-empty address would pass. I keep `X-Remote-Set` and add `X-Remote` with the address itself, then compare it with the client's `LocalAddr()`. Over TCP both sides should name the same `127.0.0.1` port, and over the pipe both addresses are `pipe`.

No existing expectation is weakened. Some tests change suite, since `TEST_P` needs the `ServerTest` fixture, so anyone selecting them by name will find them under `Transports/ServerTest`. What these tests should pin down is that a handler, a limit or a file range gives the same result whichever way the connection reached the server. The cost is a longer run, mostly from the shortened limits being waited out on four transports, and with a limit of 200 ms that is affordable.

@@ -22,17 +22,44 @@
 namespace larimo::http {
 namespace {
 
-// A server and a way to reach it, over an in-memory pipe or over loopback TCP.
+// The ways a connection reaches the server. A handed-over one is a loopback TCP connection
+// whose first bytes were read before the server got it, as a ReplayConn.
+enum class Via {
+  kPipe,       // ServeConn on one end of an in-memory pipe
+  kTcp,        // Serve on a loopback listener
+  kSniffed,    // handed over after its first few bytes were read
+  kReadAhead,  // handed over after one larger read, of whatever had come in
+};
+
+const char* ViaName(Via via) {
+  switch (via) {
+    case Via::kPipe:
+      return "Pipe";
+    case Via::kTcp:
+      return "Tcp";
+    case Via::kSniffed:
+      return "Sniffed";
+    case Via::kReadAhead:
+      return "ReadAhead";
+  }
+  return "Unknown";
+}
+
+bool HandedOver(Via via) { return via == Via::kSniffed || via == Via::kReadAhead; }
+
+// A server and a way to reach it.
 class Transport {
  public:
-  Transport(bool tcp, HandlerFunc handler, const Limits& limits = {})
-      : tcp_(tcp), server_(std::move(handler)) {
+  Transport(Via via, HandlerFunc handler, const Limits& limits = {})
+      : via_(via), server_(std::move(handler)) {
     server_.SetLimits(limits);
-    if (tcp_) {
+    if (via_ != Via::kPipe) {
       auto l = net::ListenTCP("127.0.0.1:0");
       EXPECT_TRUE(l.ok());
       listener_ = *l;
       addr_ = (*l)->Addr();
+    }
+    if (via_ == Via::kTcp) {
       Go("test-serve", [this] { (void)server_.Serve(listener_); });
     }
   }
@@ -42,19 +69,44 @@
     EXPECT_TRUE(WaitTasksGone("test-", std::chrono::seconds(5)));
   }
   net::ConnPtr Dial() {
-    if (tcp_) {
-      auto c = net::DialTCP(addr_, std::chrono::seconds(5));
-      EXPECT_TRUE(c.ok());
-      return *c;
-    }
-    auto [client, server_end] = net::Pipe();
-    Go("test-conn", [this, s = server_end] { server_.ServeConn(s); });
-    return client;
+    if (via_ == Via::kPipe) {
+      auto [client, server_end] = net::Pipe();
+      Go("test-conn", [this, s = server_end] { server_.ServeConn(s); });
+      return client;
+    }
+    auto c = net::DialTCP(addr_, std::chrono::seconds(5));
+    EXPECT_TRUE(c.ok());
+    if (HandedOver(via_)) {
+      auto accepted = listener_->Accept();  // does not wait: the dial has completed
+      EXPECT_TRUE(accepted.ok());
+      Go("test-conn", [this, s = *accepted] { HandOver(s); });
+    }
+    return *c;
   }
   Server& server() { return server_; }
 
  private:
-  bool tcp_;
+  // Fewer bytes than any request of these tests, and an end within the request line.
+  static constexpr size_t kSniffBytes = 7;
+
+  // Reads the first bytes of `conn`, then serves it with those bytes replayed.
+  void HandOver(const net::ConnPtr& conn) {
+    uint8_t buf[4096];
+    Result<size_t> n = kSniffBytes;
+    if (via_ == Via::kReadAhead) {
+      n = conn->Read(MutableBytes(buf, sizeof(buf)));
+    } else if (auto st = ReadFull(*conn, MutableBytes(buf, kSniffBytes)); !st) {
+      n = st.error();
+    }
+    if (!n) {  // the client left before sending enough
+      (void)conn->Close();
+      return;
+    }
+    server_.ServeConn(
+        std::make_shared<net::ReplayConn>(conn, std::string(reinterpret_cast<char*>(buf), *n)));
+  }
+
+  Via via_;
   Server server_;
   net::ListenerPtr listener_;
   std::string addr_;
@@ -91,11 +143,12 @@
   w.Headers().Set("X-Q", r.QueryFirst("q"));
   w.Headers().Set("X-Cookie", r.CookieValue("sessionid").value_or("-"));
   w.Headers().Set("X-Remote-Set", r.remoteAddr.empty() ? "no" : "yes");
+  w.Headers().Set("X-Remote", r.remoteAddr);
   w.Headers().Set("X-Length", std::to_string(r.contentLength));
   (void)w.Write(body.out);
 }
 
-class ServerTest : public ::testing::TestWithParam<bool> {};
+class ServerTest : public ::testing::TestWithParam<Via> {};
 
 TEST_P(ServerTest, SameHandlerAnswersOnEveryTransport) {
   Transport t(GetParam(), Echo);
@@ -114,6 +167,7 @@
   EXPECT_EQ(resp->header.Get("X-Q"), "1");
   EXPECT_EQ(resp->header.Get("X-Cookie"), "s1");
   EXPECT_EQ(resp->header.Get("X-Remote-Set"), "yes");
+  EXPECT_EQ(resp->header.Get("X-Remote"), c->LocalAddr());
   EXPECT_EQ(resp->header.Get("Content-Length"), "7");
   EXPECT_EQ(resp->header.Get("Content-Type"), "text/plain; charset=utf-8");
 
@@ -246,8 +300,9 @@
   EXPECT_TRUE(idle_ctx_done.WaitFor(std::chrono::seconds(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ServerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Pipe"; });
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTest,
+                         ::testing::Values(Via::kPipe, Via::kTcp, Via::kSniffed, Via::kReadAhead),
+                         [](const auto& info) { return ViaName(info.param); });
 
 // Limits shortened so that clients holding the server are seen to be cut within a test.
 constexpr Duration kShort = std::chrono::milliseconds(200);
@@ -284,20 +339,21 @@
 
 // Clients that hold a connection without using it are cut once their limit passes, while
 // a client that behaves is answered all along.
-TEST(ServerLimits, ClientsHoldingAConnectionAreCut) {
-  Transport t(true, Echo, ShortLimits());
+TEST_P(ServerTest, ClientsHoldingAConnectionAreCut) {
+  Transport t(GetParam(), Echo, ShortLimits());
   struct Case {
     const char* name;
     std::string send;
     std::string answer;  // what comes before the end
   };
-  const Case cases[] = {
-      {"connects and sends nothing", "", ""},
+  std::vector<Case> cases = {
       {"half a request head", "GET / HTTP/1.1\r\nHost: h\r\n", ""},
       {"a body that stops", "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n0123",
        "HTTP/1.1 400 "},
       {"idles after its answer", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK"},
   };
+  // Before a handover the one who sniffs waits for the first bytes, not the server.
+  if (!HandedOver(GetParam())) cases.push_back({"connects and sends nothing", "", ""});
   // Taken before the first dial: each limit runs from its connection's start, which under
   // load may come well before the last dial returns.
   MonoTime sent = std::chrono::steady_clock::now();
@@ -321,9 +377,9 @@
 
 // The limits bound waits for the client only: a slow handler, a body read late, and the
 // next request on the same connection all go through.
-TEST(ServerLimits, WellBehavedClientsSeeNoDifference) {
+TEST_P(ServerTest, WellBehavedClientsSeeNoDifference) {
   Transport t(
-      true,
+      GetParam(),
       [](ResponseWriter& w, Request& r) {
         Signal never;
         (void)never.WaitFor(3 * kShort);  // the handler takes longer than every limit
@@ -348,7 +404,7 @@
   std::atomic<int> holding{0};
   Signal both_held, release;
   Transport t(
-      true,
+      Via::kTcp,
       [&](ResponseWriter& w, Request& r) {
         if (r.path == "/hold") {
           if (++holding == 2) both_held.Set();
@@ -454,10 +510,10 @@
 namespace larimo::http {
 namespace {
 
-// A connection handed over after its first bytes were sniffed: the server must see the
-// request from its first byte, and a file range must arrive exact when it goes out by
-// sendfile on the socket underneath.
-TEST(ServerHandOver, SniffedConnectionServesRangesOfFilesExactly) {
+// A file range must arrive exact whichever way it goes out: by sendfile on the socket, also
+// on the one underneath a handed-over connection, or copied into a pipe. The requests share
+// a connection, so a byte too many or too few would spoil the next answer as well.
+TEST_P(ServerTest, ServesRangesOfFilesExactly) {
   char tmpl[] = "/tmp/http_handover_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string content(300 * 1024, '\0');
@@ -468,31 +524,36 @@
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
   }
-  Server server([&](ResponseWriter& w, Request& r) { ServeFile(w, r, dir + "/f.bin"); });
-  auto l = net::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  auto client = net::DialTCP((*l)->Addr(), std::chrono::seconds(5));
-  ASSERT_TRUE(client.ok());
-  auto accepted = (*l)->Accept();
-  ASSERT_TRUE(accepted.ok());
-  std::string request = "GET /f.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-200999\r\n\r\n";
-  ASSERT_TRUE((*client)->Write(request).ok());
-  uint8_t head[7];
-  ASSERT_TRUE(ReadFull(**accepted, head).ok());
-  auto handed = std::make_shared<net::ReplayConn>(
-      *accepted, std::string(reinterpret_cast<char*>(head), sizeof(head)));
-  Go("test-handover", [&server, handed] { server.ServeConn(handed); });
-
-  auto resp = ReadResponse(net::ConnPtr(*client), "GET");
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->status, 206);
-  EXPECT_EQ(resp->header.Get("Content-Range"),
-            "bytes 1000-200999/" + std::to_string(content.size()));
-  EXPECT_EQ(ReadBody(*resp), content.substr(1000, 200000));
-  (void)(*client)->Close();
-  (void)server.Close();
-  EXPECT_TRUE(server.WaitIdle(std::chrono::seconds(5)));
-  EXPECT_TRUE(WaitTasksGone("test-", std::chrono::seconds(5)));
+  struct Case {
+    const char* range;
+    size_t start;
+    size_t length;
+  };
+  const Case kCases[] = {
+      {"bytes=1000-200999", 1000, 200000},
+      {"bytes=0-0", 0, 1},
+      {"bytes=300000-", 300000, 7200},
+      {"bytes=-100", 307100, 100},
+  };
+  {
+    Transport t(GetParam(),
+                [&](ResponseWriter& w, Request& r) { ServeFile(w, r, dir + "/f.bin"); });
+    auto client = t.Dial();
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.range);
+      std::string request =
+          "GET /f.bin HTTP/1.1\r\nHost: x\r\nRange: " + std::string(c.range) + "\r\n\r\n";
+      ASSERT_TRUE(client->Write(request).ok());
+      auto resp = ReadResponse(client, "GET");
+      ASSERT_TRUE(resp.ok()) << resp.error().message();
+      EXPECT_EQ(resp->status, 206);
+      EXPECT_EQ(resp->header.Get("Content-Range"),
+                "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + c.length - 1) +
+                    "/" + std::to_string(content.size()));
+      EXPECT_EQ(ReadBody(*resp), content.substr(c.start, c.length));
+    }
+    (void)client->Close();
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -504,7 +565,7 @@
 
 // Large writes go out without passing through the answer's buffer; the head must still
 // carry the type told from the body's first bytes and the body must arrive whole.
-TEST(ServerWrites, LargeWritesKeepTypeAndBytes) {
+TEST_P(ServerTest, LargeWritesKeepTypeAndBytes) {
   struct Case {
     const char* name;
     size_t before;  // bytes written first, in a small write
@@ -520,7 +581,7 @@
     SCOPED_TRACE(c.name);
     std::string big(300 * 1024, 'a');
     std::string first(c.before, 'b');
-    Transport t(false, [&](ResponseWriter& w, Request&) {
+    Transport t(GetParam(), [&](ResponseWriter& w, Request&) {
       if (c.declare) w.Headers().Set("Content-Length", std::to_string(first.size() + big.size()));
       if (!first.empty()) (void)w.Write(first);
       (void)w.Write(big);
